On Win32, output to a pipe or a file is held back until 64 KiB have gathered, something goes to standard error, or the program exits. A program that sends one line over a pipe and waits for the answer before sending the next therefore never gets it, and both sides hang. Someone following a slow run through a pipe sees nothing for a long time either. Gathered output should go out before we wait for more piped input, and output that has been held for a noticeable time should go out with the next write. Large batch runs must keep writing in large pieces.

On Win32 redirected output goes through BufferOutput, which appends to gOutputBuffer and calls FlushOutput only once the buffer holds 65536 bytes. The comment at gOutputBuffer names the other two occasions: before anything goes to standard error, and at exit. The reason for gathering is sound, because each WriteFile is a trip through Wine's server. What is missing is any link between the output that is held and the input we are about to wait for.

That gap matters in ReadPipeLine. When no complete line is pending, it goes straight to ReadFile, which on an empty pipe waits until the other side writes. If the other side is a program that sends a line and reads the reply first, the reply is still in gOutputBuffer. Neither process can move. The main loop prompts on standard error only when the input is a terminal, so with piped input that prompt does not push the output out by accident.

Take a feeder that sends one line whose result is 42. The caller writes the integer followed by a newline, so gOutputBuffer holds 3 bytes. Under the present lines 3 is less than 65536, nothing is written, and ReadFile waits for a second line that never comes. With the new lines the buffer is not empty, the input has not ended, and the pipe reports 0 available bytes, so FlushOutput sends the 3 bytes before ReadFile starts to wait. The feeder reads its answer and goes on.

The simplest cure would be to flush after every line or before every ReadFile. The first throws away the gathering altogether. The second is milder, but with a pipe that delivers small amounts at a time it still causes many writes although the next input is already there. I prefer to ask whether the read may wait. InputMayWait answers no for a file on disk, and for a pipe it uses PeekNamedPipe to see whether bytes are available. A batch that arrives faster than we process it keeps its large writes.

The question itself is probably another server trip under Wine, so it should be asked sparingly. ReadPipeLine asks only when the input has not ended and something has been gathered. If standard output is a console, nothing is gathered and the question never comes up. The file type is asked once and remembered, since I do not expect the input handle to change during a run. The check for gathered output needs gOutputBuffer inside ReadPipeLine, so its definition and comment move above that function. FlushOutput is already declared in the header.

PeekNamedPipe can fail, for example when the feeder has closed its end and the pipe is drained, or when the handle is neither a pipe nor a file on disk. I treat a failure as "may wait". The cost of being wrong in that direction is one early write, while being wrong in the other direction brings the hang back. A line that arrives in two halves also works: the first half is read and appended, the loop finds no newline, and the question is asked again before the next read.

The second half of the problem is a slow run whose input is a file on disk. There the input never makes us wait, so the new check in ReadPipeLine does not help, and someone following the output through a pipe still waits for 65536 bytes. BufferOutput therefore notes in gGatheredSince when an empty buffer receives its first bytes, and flushes once a later write comes kLongestGathering, that is 100 milliseconds, or more afterwards. Suppose the echoed text of a call is gathered at tick 1000 and its result at tick 1150. Today both stay in the buffer; with the new condition the difference is 150, so both go out together.

This limit is checked only when something is written, so a piece gathered just before a long call stays until the next write. A timer thread would close that window, but it would need locking around the buffer and could write while a called function is running, which is too much for a console helper. At most about ten extra writes a second result from the limit, which is small for a large batch. GetTickCount wraps to zero, but the unsigned subtraction still gives the right difference.

One consequence deserves care. A feeder that writes its whole input before it reads anything can now fill the output pipe earlier than before, and then both sides block. That pattern already blocks today once 65536 bytes of output have gathered and the pipe cannot take them, so it was never safe for input of arbitrary size. I accept this, because the order and content of the bytes stay the same and only the moment of writing changes.

A test should start the program on Win32 with both streams as pipes, send one line, and require the answer within a time limit before sending the second line or closing the input. A second case should run a long input from a file with the output going to a file and compare the bytes with those from a piped run. The timing limit is harder to pin down reliably, so I would test it only with a call that clearly takes longer than 100 milliseconds.

@@ -88,6 +88,35 @@
   return true;
 }
 
+/* The longest time, in milliseconds, that output is gathered while more of
+** it keeps coming: too short for a reader to notice, and long enough that a
+** fast run still writes in large pieces. */
+static const DWORD kLongestGathering = 100;
+
+/* Each WriteFile is a trip through Wine's server, so output to a pipe or a
+** file is gathered and written in large pieces: at 64 KiB, before anything
+** goes to standard error (so that the two keep their order when they share
+** a file), before a read that may wait for more input, with a write that
+** comes kLongestGathering or more after the gathering began, and at exit.
+** A console is written at once. */
+static std::string gOutputBuffer;
+
+/* The tick count when the first bytes now in gOutputBuffer were put there. */
+static DWORD gGatheredSince;
+
+/* Whether the next ReadFile from a redirected input may have to wait for
+** whoever feeds it. A file on disk does not keep the reader waiting, nor does
+** a pipe that holds bytes. Anything else, and a pipe that cannot be looked
+** into, is taken to wait: a wrong guess costs one early write at most. */
+static bool InputMayWait(HANDLE input) {
+  static int onDisk = -1;
+  if (onDisk < 0) onDisk = GetFileType(input) == FILE_TYPE_DISK ? 1 : 0;
+  if (onDisk == 1) return false;
+  DWORD available = 0;
+  if (!PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr)) return true;
+  return available == 0;
+}
+
 static bool ReadPipeLine(HANDLE input, std::string *line) {
   for (;;) {
     size_t end = gPendingInput.find('\n', gScanned);
@@ -103,6 +132,9 @@
       gScanned -= gLineStart;
       gLineStart = 0;
     }
+    /* A program that feeds this one line by line may be waiting for the
+    ** answer to its last line before it sends the next. */
+    if (!gInputEnded && !gOutputBuffer.empty() && InputMayWait(input)) FlushOutput();
     static char buffer[65536];
     DWORD got = 0;
     if (gInputEnded || !ReadFile(input, buffer, sizeof buffer, &got, nullptr) || got == 0) {
@@ -123,12 +155,6 @@
   if (!line->empty() && line->back() == '\r') line->pop_back();
   return true;
 }
-
-/* Each WriteFile is a trip through Wine's server, so output to a pipe or a
-** file is gathered and written in large pieces: at 64 KiB, before anything
-** goes to standard error (so that the two keep their order when they share
-** a file), and at exit. A console is written at once. */
-static std::string gOutputBuffer;
 
 /* In pieces of at most 16 MiB: a pipe takes a write of any size, but a
 ** console does not. */
@@ -156,8 +182,11 @@
     atexit(FlushOutput);
     registered = true;
   }
+  DWORD now = GetTickCount();
+  if (gOutputBuffer.empty()) gGatheredSince = now;
   gOutputBuffer += bytes;
-  if (gOutputBuffer.size() >= 65536) FlushOutput();
+  /* The unsigned difference stays right when the tick count wraps to zero. */
+  if (gOutputBuffer.size() >= 65536 || now - gGatheredSince >= kLongestGathering) FlushOutput();
 }
 
 static void WriteTo(DWORD which, const std::string &utf8) {
